The gallery tests end their touches only by lifting the finger. A touch can also be cancelled, for example when the system takes it away, and the gallery promises that such a touch opens nothing and that the list snaps back as on release. No test holds it to that, so a regression could open a web page nobody asked for or leave the list stranded. Please cover cancelled touches on rows, on the load-more button, and in drags of short, long, empty and failed lists, keeping every existing check on released touches.

The drag helper in MoreAppContainerTest presses, moves once and then always calls dispatchTouchEnded. Each scrolling test goes through this helper, so each of them describes a finger that is lifted. The Director also offers dispatchTouchCancelled, and MoreAppContainer has its own onTouchCancelled handler, but these tests never reach that handler through a gesture.

That handler carries a contract of its own. The gallery's header says that a cancelled touch opens nothing and that the list snaps back as on release. The first half differs from a release and the second half must agree with it, so the two handlers can easily drift apart. If cancellation simply forwarded to the release code, a row would open without a tap. If cancellation did nothing, the list could stay wherever the finger left it.

GalleryTapTest shows the gap in numbers. It starts at the middle of row 1, and a distance of 20 is paired with true, so the page opens; a distance of 21 is paired with false. Today the 20 case can only be tried with a release. When the same gesture ends in a cancellation, the expected list of opened pages is empty, and it is empty for 0 and -20 as well, although a release opens the row at both of those distances.

I want the way a touch ends to be an argument of drag, not a second helper that repeats the press and the move. With a shared body, a released and a cancelled drag differ in their last event and in nothing else, which is what makes comparing them meaningful. The argument defaults to a release, so the calls that do not mention it keep their present meaning.

A small enum, TouchEnd, reads better at the call site than a bool would, since drag already takes three floats and a bare true after them would say little. An array with both values lets a test run the same check for each ending, and touchEndName puts the ending into the failure message. Without that name, a failure inside such a loop would not tell which of the two handlers is wrong.

For rows I prefer a separate parameterized test to a third member in the pairs of GalleryTapTest. The expected result of a cancellation does not depend on the distance, so a table of outcomes would hold the same value five times. The new GalleryCancelTest takes only the distance and uses the same five values, 0, 20, -20, 21 and -21, so that both sides of the tap limit are tried.

After the cancellation the same test lets the list settle and taps row 1 normally. That tap has to open exactly one page, the row's own getAppUrl, and leave the row unselected. This guards against a cancelled touch leaving state behind that spoils the next one. I do not check the highlight straight after the cancellation, because the contract I rely on speaks only of opening pages and of the list's position.

The follow-up tap needs a little care with positions. A cancelled drag of -20 or -21 moves the finger up, and the list may rest that much higher, since a list of eight rows has room to scroll. The row is 100 high, so the point that was its middle is still well inside it after a shift of 21. Upward distances of more than 50 would not have this property, which is another reason to keep to the values around the limit.

For the snap back, the three-row test runs its drags of 300 and -300 with both endings. Each pass still checks that the list has left its top directly after the drag, and then that it is back at getListTop after 30 frames. The long-list test does the same at the other end. With eight rows the list node rests at 885; a pull from 100 to 2000 takes it to about 2785 when it starts from there, and the last row must come back to 50 above the bottom of the screen whichever way the touch ends. With all 20 rows shown, the value is 0.

These long-list checks add the list position and the last row's position in two places already, and the button test needs the same sum. I therefore give it a name, lastRowBottom, next to listY. The expected values of 50 and 0 stay as they are, and so does the order of the first pull, the two page requests and the second pull.

Both of those tests end at a limit, so they would also pass if a cancelled drag always sent the list to the nearest limit. A further test drags the list up by 60 from its top, once released and once cancelled, and compares the two resting places. It requires the released one to lie above the top, so the comparison cannot be satisfied by a list that never moved. I compare the endings with each other and avoid a fixed offset, because agreement between the two is what the contract states.

The load-more button is a Menu item, and a Menu claims its own touches, so it needs a test beside those for the rows. The button is only on screen once the list is pulled to its end. I find its centre from the item's bounding box and convert it to world space, so the test does not depend on an assumed layout, and getItemAt confirms the point before it is pressed. A cancelled press must leave 8 rows and the last row at 50; a tap at the same point must then give 16. That second step proves that the first one really was on the button.

The empty list needs its cancelled drag after the existing tap and without another tap following it. A tap ends in a release, and that release could itself bring the list back and hide a cancellation that does nothing. In the galleries whose request failed, nothing is checked after the scroll even today. There it is enough that both endings run through without a last row to measure from.

All of this drives the gallery through the Director's public input calls and the gallery's existing accessors, so the promo code does not have to change. The one new include is mw/MenuItem.h, for the cast that picks the button out of the menu's children. The comment at the top of the tests also has to mention that gestures may end in two ways, since it describes how the gallery is driven.

@@ -2,7 +2,8 @@
  * Checks the more-apps gallery from its request through paging, scrolling and taps to its failure
  * notices. openGallery pushes it over a scene that sets its own tag on entry, loadedGallery also
  * waits for the list and the thumbnails, and the tests then drive it with taps, drags and
- * callbacks and let frames pass until the list has settled. Leaving the gallery enters the scene
+ * callbacks and let frames pass until the list has settled. A drag ends with a release or with a
+ * cancellation, as happens when the system takes the touch away. Leaving the gallery enters the scene
  * below again, which changes the scene tag and so makes late answers and thumbnails count for
  * nothing. Positions are written for a screen 480 wide.
  */
@@ -19,6 +20,7 @@
 #include "mw/EventListenerTouchOneByOne.h"
 #include "mw/Label.h"
 #include "mw/Menu.h"
+#include "mw/MenuItem.h"
 #include "mw/Node.h"
 #include "mw/Scene.h"
 #include "mw/Sprite.h"
@@ -28,6 +30,18 @@
 namespace {
 
 using adservice::AnswerMode;
+
+// How a touch ends: the finger is lifted, or the system takes the touch away.
+enum class TouchEnd { Released, Cancelled };
+
+// Both endings, for checks that must hold whichever way a touch ends.
+constexpr TouchEnd kTouchEnds[] = {TouchEnd::Released, TouchEnd::Cancelled};
+
+// Tells the endings apart in failure messages.
+const char* touchEndName(TouchEnd end)
+{
+    return end == TouchEnd::Released ? "released" : "cancelled";
+}
 
 // The scene below the gallery: takes a fresh scene tag each time it is entered.
 class SceneBelow : public mw::Layer {
@@ -90,23 +104,55 @@
         return shown;
     }
 
-    // One press, one jump and one release, with a frame after each so that the gallery handles
-    // them separately. The whole distance comes in a single move, and the list may still be on its
-    // way back when this returns.
-    static void drag(float x, float fromY, float toY)
+    // Ends the touch under way at the given point and runs the frame that delivers its end.
+    static void endTouch(float x, float y, TouchEnd end)
+    {
+        mw::Director* director = mw::Director::getInstance();
+        if (end == TouchEnd::Released) {
+            director->dispatchTouchEnded(x, y);
+        } else {
+            director->dispatchTouchCancelled(x, y);
+        }
+        frame();
+    }
+
+    // One press, one jump and one release or cancellation, with a frame after each so that the
+    // gallery handles them separately. The whole distance comes in a single move, and the list may
+    // still be on its way back when this returns.
+    static void drag(float x, float fromY, float toY, TouchEnd end = TouchEnd::Released)
     {
         mw::Director* director = mw::Director::getInstance();
         director->dispatchTouchBegan(x, fromY);
         frame();
         director->dispatchTouchMoved(x, toY);
         frame();
-        director->dispatchTouchEnded(x, toY);
-        frame();
+        endTouch(x, toY, end);
     }
 
     // The list node moves and the rows keep their places inside it. A larger value means the list
     // is scrolled further up.
     static float listY(const MoreAppContainer& gallery) { return gallery.getListNode()->getPositionY(); }
+
+    // Screen height of the last row's bottom. Cells are placed by their lower edge, so no height
+    // has to be taken off. Needs at least one row.
+    static float lastRowBottom(const MoreAppContainer& gallery)
+    {
+        return listY(gallery) + gallery.getCells().back()->getPositionY();
+    }
+
+    // Screen position of the load-more button's middle, where the list stands now.
+    static mw::Vec2 loadMoreButtonCentre(const MoreAppContainer& gallery)
+    {
+        const mw::Menu* menu = gallery.getLoadMoreMenu();
+        for (const auto& child : menu->getChildren()) {
+            if (dynamic_cast<mw::MenuItem*>(child.get()) != nullptr) {
+                const mw::Rect box = child->getBoundingBox();
+                return menu->convertToWorldSpace(mw::Vec2(box.getMidX(), box.getMidY()));
+            }
+        }
+        ADD_FAILURE() << "the load-more menu has no item";
+        return mw::Vec2();
+    }
 };
 
 TEST_F(MoreAppContainerTest, TwentyAppsShowAsEightSixteenThenTwentyRows)
@@ -146,6 +192,28 @@
     EXPECT_FLOAT_EQ(listY(*gallery), gallery->getListTop() + 8 * MoreAppContainer::kRowPitch);
     // The button follows the last row, which is now row 15: -105 * 15 - 100 = -1675.
     EXPECT_FLOAT_EQ(gallery->getLoadMoreMenu()->getPositionY(), -105 * 15 - 100);
+}
+
+TEST_F(MoreAppContainerTest, TheLoadMoreButtonAddsAPageOnATapButNotOnACancelledPress)
+{
+    mw::RefPtr<MoreAppContainer> gallery = loadedGallery();
+    // The button comes onto the screen only when the list is pulled to its end.
+    drag(240, 100, 2000);
+    frame(30);
+    const mw::Vec2 button = loadMoreButtonCentre(*gallery);
+    ASSERT_NE(gallery->getLoadMoreMenu()->getItemAt(button), nullptr);
+
+    mw::Director::getInstance()->dispatchTouchBegan(button.x, button.y);
+    frame();
+    endTouch(button.x, button.y, TouchEnd::Cancelled);
+    frame(30);
+    EXPECT_EQ(gallery->getShownCount(), 8);
+    EXPECT_FLOAT_EQ(lastRowBottom(*gallery), 50);
+
+    // The same point does add a page on a tap, so the cancelled press was on the button.
+    tap(button.x, button.y);
+    frame(30);
+    EXPECT_EQ(gallery->getShownCount(), 16);
 }
 
 TEST_F(MoreAppContainerTest, RowsAreLaidOutDownFromTheTitleBar)
@@ -202,6 +270,11 @@
     frame(30);
     EXPECT_FLOAT_EQ(listY(*gallery), gallery->getListTop());
     EXPECT_TRUE(openedPages().empty());
+
+    // No tap follows the cancelled drag, as its release could bring the list back by itself.
+    drag(240, 400, 100, TouchEnd::Cancelled);
+    frame(30);
+    EXPECT_FLOAT_EQ(listY(*gallery), gallery->getListTop()) << "after a cancelled drag";
 }
 
 // How the first request of the gallery fails.
@@ -307,6 +380,28 @@
                          ::testing::Values(std::pair{0.0f, true}, std::pair{20.0f, true}, std::pair{-20.0f, true},
                                            std::pair{21.0f, false}, std::pair{-21.0f, false}));
 
+// The distance moved before the touch is cancelled, with the same directions as above.
+class GalleryCancelTest : public MoreAppContainerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GalleryCancelTest, ACancelledTouchOpensNothingAndTheNextTapOpensTheRow)
+{
+    const float distance = GetParam();
+    mw::RefPtr<MoreAppContainer> gallery = loadedGallery();
+    openedPages();
+    const float y = rowCentreY(*gallery, 1);
+    drag(240, y, y - distance, TouchEnd::Cancelled);
+    frame(30);
+    EXPECT_TRUE(openedPages().empty()) << "cancelled after " << distance;
+
+    // The list may rest up to 21 higher now, which still leaves row 1 under the same point.
+    tap(240, y);
+    EXPECT_EQ(openedPages(), std::vector<std::string>{gallery->getCells()[1]->getAppUrl()});
+    EXPECT_FALSE(gallery->getCells()[1]->isSelected());
+}
+
+// Both sides of the tap limit: a release opens the row at 0, 20 and -20, a cancellation never.
+INSTANTIATE_TEST_SUITE_P(Distances, GalleryCancelTest, ::testing::Values(0.0f, 20.0f, -20.0f, 21.0f, -21.0f));
+
 // Three rows do not fill the screen, so the list has a single resting place, its top. The check
 // right after the drag shows that it really moved, and the frames after that let it come back.
 TEST_F(MoreAppContainerTest, ThreeRowsSnapBackToTheTopWhicheverWayTheyAreDragged)
@@ -314,35 +409,58 @@
     service->setAppLimit(3);
     mw::RefPtr<MoreAppContainer> gallery = loadedGallery();
     ASSERT_EQ(gallery->getShownCount(), 3);
-    for (float distance : {300.0f, -300.0f}) {
-        drag(240, 400, 400 + distance);
-        EXPECT_NE(listY(*gallery), gallery->getListTop());
+    for (TouchEnd end : kTouchEnds) {
+        for (float distance : {300.0f, -300.0f}) {
+            drag(240, 400, 400 + distance, end);
+            EXPECT_NE(listY(*gallery), gallery->getListTop());
+            frame(30);
+            EXPECT_FLOAT_EQ(listY(*gallery), gallery->getListTop())
+                << "dragged by " << distance << " and " << touchEndName(end);
+        }
+    }
+}
+
+TEST_F(MoreAppContainerTest, ALongListPulledUpRestsWithItsLastRowAboveTheLoadMoreButton)
+{
+    mw::RefPtr<MoreAppContainer> gallery = loadedGallery();
+    for (TouchEnd end : kTouchEnds) {
+        // Pulls far beyond the end of the list, so that where it comes to rest is set by the limit
+        // and not by the length of the drag.
+        drag(240, 100, 2000, end);
         frame(30);
-        EXPECT_FLOAT_EQ(listY(*gallery), gallery->getListTop()) << "dragged by " << distance;
-    }
-}
-
-TEST_F(MoreAppContainerTest, ALongListPulledUpRestsWithItsLastRowAboveTheLoadMoreButton)
-{
-    mw::RefPtr<MoreAppContainer> gallery = loadedGallery();
-    // Pulls far beyond the end of the list, so that where it comes to rest is set by the limit and
-    // not by the length of the drag.
-    drag(240, 100, 2000);
-    frame(30);
-    // Cells are placed by their lower edge, so this is the screen height of the last row's bottom.
-    const float lastBottom = listY(*gallery) + gallery->getCells().back()->getPositionY();
-    // The 50 leaves room for the button. With 8 rows the last one lies at -835 in the list, so the
-    // list node rests at 885.
-    EXPECT_FLOAT_EQ(lastBottom, 50);
+        // The 50 leaves room for the button. With 8 rows the last one lies at -835 in the list, so
+        // the list node rests at 885.
+        EXPECT_FLOAT_EQ(lastRowBottom(*gallery), 50) << touchEndName(end);
+    }
 
     // Two more pages bring the list from 8 to 16 and then 20 rows, which hides the button.
     gallery->menuNextCallback(nullptr);
     gallery->menuNextCallback(nullptr);
-    drag(240, 100, 3000);
-    frame(30);
-    // Without the button no room is kept: the last row lies at -105 * 19 - 100 = -2095 and the
-    // list node rests at 2095.
-    EXPECT_FLOAT_EQ(listY(*gallery) + gallery->getCells().back()->getPositionY(), 0);
+    for (TouchEnd end : kTouchEnds) {
+        drag(240, 100, 3000, end);
+        frame(30);
+        // Without the button no room is kept: the last row lies at -105 * 19 - 100 = -2095 and the
+        // list node rests at 2095.
+        EXPECT_FLOAT_EQ(lastRowBottom(*gallery), 0) << touchEndName(end);
+    }
+}
+
+TEST_F(MoreAppContainerTest, AShortDragRestsAtTheSamePlaceWhetherReleasedOrCancelled)
+{
+    mw::RefPtr<MoreAppContainer> gallery = loadedGallery();
+    std::vector<float> rests;
+    for (TouchEnd end : kTouchEnds) {
+        // Pulls the list down to its top first, so that both drags start from the same place.
+        drag(240, 400, 100);
+        frame(30);
+        ASSERT_FLOAT_EQ(listY(*gallery), gallery->getListTop());
+        drag(240, 300, 360, end);
+        frame(30);
+        rests.push_back(listY(*gallery));
+    }
+    // The list did scroll, so the two places are not equal merely because nothing moved.
+    EXPECT_GT(rests[0], gallery->getListTop());
+    EXPECT_FLOAT_EQ(rests[1], rests[0]);
 }
 
 TEST_F(MoreAppContainerTest, ARowShowsTheStarsOfItsStarText)
@@ -409,8 +527,10 @@
     }
     // Scrolling a gallery without rows has to work too, as there is no last row to measure from.
     // Nothing is checked afterwards; it is enough that the frames run through.
-    drag(240, 400, 100);
-    frame(30);
+    for (TouchEnd end : kTouchEnds) {
+        drag(240, 400, 100, end);
+        frame(30);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GalleryFailureTest,
